When no bind address is set, a console on a machine with several networks gives the first outside interface's address as its own, even if its unicast discovery targets sit on another interface's network. A client refuses a reply whose named address differs from the sender's, so discovery can fail. With unicast targets, prefer an outside interface whose network contains one. Otherwise keep today's choice.

The interface loop in QueryOwn notes a loopback entry in loopback, and for other entries it stores an address in found only while found is still kNetAnyAddress. The first outside interface therefore wins, purely by its position in the list. On a machine that also has a virtual bridge or a second card, that position says nothing about where the other consoles are. This matters because the client drops a reply when the address in its record differs from the address the packet came from. The kernel probably sends from the interface on the target's network, so a record naming another interface does not match.

The settings already carry the missing information. With Discovery::Unicast, targets lists the addresses of the other consoles, and getifaddrs gives a netmask next to each interface address. I compare the two under that mask and take the first outside interface whose network contains a target. Opening a socket and asking the kernel for its route would also cover targets behind a router, but it adds system calls and failure paths to a function that so far only reads the interface list. Broadcast and multicast targets belong to no particular interface's network, so those modes keep the present order.

Take an interface 172.17.0.1 with mask 255.255.0.0, listed before 192.168.1.20 with mask 255.255.255.0, and a unicast target 192.168.1.30. Today found becomes 172.17.0.1 and the second interface is ignored. With the change, the first interface is only remembered, because the target masked with 255.255.0.0 gives 192.168.0.0 and not 172.17.0.0. The second interface matches on 192.168.1.0, so found becomes 192.168.1.20. If the only target is 10.8.0.5, neither network contains it and the result stays 172.17.0.1.

An interface can come without a netmask, so a null ifa_netmask counts as no match. A mask of zero would match every target and bring back the choice by position, so it counts as no match too. When targets lie on several networks, the first matching interface in list order wins, since a record holds one address. Leaving the loop at a match is safe: freeifaddrs still runs after it, and loopback only matters when found is empty. The loopback test stays first in the chain, so a loopback interface remains a fallback even if a target is a loopback address.

A test cannot choose the machine's interfaces, but it can pin two things. The default broadcast settings should give the same record as before, and unicast settings whose only target is that same address should give that record again. The bridge case needs a machine with two networks. The header describes QueryOwn as taking the first address of an outside interface, so its comment should mention the unicast preference in a follow-up.

@@ -18,6 +18,33 @@
 
 constexpr std::uint8_t kIpv4Form = 4;
 constexpr std::uint32_t kLocalHost = 0x7F000001u;
+
+// The host-order address in an AF_INET socket address.
+std::uint32_t HostOrderOf(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Whether a unicast target lies on the network of this IPv4 interface. Broadcast and multicast
+// targets belong to no one interface, so they never decide.
+bool HoldsUnicastTarget(const ifaddrs& entry, const NetSettings& settings)
+{
+    if (settings.discovery != NetSettings::Discovery::Unicast || entry.ifa_netmask == nullptr) {
+        return false;
+    }
+    const std::uint32_t mask = HostOrderOf(entry.ifa_netmask);
+    if (mask == 0) {
+        // An empty mask would match every target and tell nothing.
+        return false;
+    }
+    const std::uint32_t network = HostOrderOf(entry.ifa_addr) & mask;
+    for (const NetEndpoint& target : settings.targets) {
+        if ((target.address & mask) == network) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,8 +111,12 @@
         if (entry->ifa_flags & IFF_LOOPBACK) {
             // Only noted, since a later entry may be an outside interface, which is preferred.
             loopback = true;
+        } else if (HoldsUnicastTarget(*entry, settings)) {
+            // Replaces an earlier interface that holds no target; later entries cannot do better.
+            found = HostOrderOf(entry->ifa_addr);
+            break;
         } else if (found == kNetAnyAddress) {
-            found = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+            found = HostOrderOf(entry->ifa_addr);
         }
     }
     freeifaddrs(list);
